When CheckGuiThread refuses a call, its message on stderr gives the name of the call but says nothing about the thread that made it. In a program with several worker threads, that leaves the reader guessing which one is at fault, most of all in a release build, which carries on. The refusal message should also identify the offending thread. Its present wording and the refusal itself should stay.

CheckGuiThread lets a call through when it comes from the GUI thread or when no application exists. Otherwise it prints one line, aborts in a debug build, and returns false in a release build. The line has a single variable part, the string in call. A KillTimer from a market data thread and a KillTimer from a trading thread therefore print the same text: "lirano: KillTimer called outside the GUI thread; refused". A debug build at least leaves a core file with the stack. In a release build this line is the only trace the check leaves, so it has to say who called.

The check runs on the offending thread itself, so the information is at hand. QThread::currentThread() gives the thread object, whose objectName() is the best label when somebody has set one. Failing that, the class name helps if the program derives its own class from QThread. A thread that Qt did not start probably shows up as a plain QThread without a name, and printing "QThread" for it would tell the reader nothing, so I call it just an unnamed thread. Since two unnamed threads would still look alike, I also print QThread::currentThreadId(), which on Linux is the value a debugger shows beside each thread.

I could take the thread pointer from the per-thread cache that the thread checks use, but I prefer to ask Qt afresh. The checks only compare that pointer, whereas here the object behind it is read, and a call made late in a thread's exit might find the cached object already destroyed. The path runs only on a refusal, so the extra lookup does not matter. I also handle a null result, because an error message should not crash while it is being put together. Naming the GUI thread as well is tempting, but that would mean reading the name of an object that another thread may be changing, so I leave it out.

Take CheckGuiThread("KillTimer") on a thread whose object name is "quotes". Today it prints the line quoted above. With the change the same words are followed by " (by thread "quotes", id 0x7f30c8ff96c0)", where the id is of course only an example. On an unnamed thread of a class Feed derived from QThread, with Q_OBJECT declared, the bracket starts with "by an unnamed thread of class Feed". I keep the old wording unbroken at the front, so that a search or a test matching "called outside the GUI thread; refused" still finds it. Everything goes out in one fprintf, so the two parts cannot be separated by another thread's output.

The condition, the abort and the return value stay as they are, so callers such as DestroyWindow and KillTimer are refused exactly as before. A test should start a named QThread while an application exists, call CheckGuiThread from it, and look for both the call and the thread name on stderr. In a debug build that has to be a death test because of the abort. A second case with an unnamed thread would pin down the fallback text.

@@ -29,6 +29,31 @@
 }
 
 int g_pumpDepth = 0;  // GUI thread
+
+// The calling thread in words, for a message: by its object name when it has one, else by the
+// class derived from QThread that runs it. Asks Qt afresh instead of using the per-thread cache:
+// the checks only compare the cached pointer, while this reads the object behind it.
+QByteArray DescribeCallingThread() {
+    const QThread* thread = QThread::currentThread();
+    if (!thread) return "an unknown thread";
+
+    const QString name = thread->objectName();
+    QByteArray text;
+    if (!name.isEmpty()) {
+        text.append("thread \"");
+        text.append(name.toUtf8());
+        text.append("\"");
+        return text;
+    }
+
+    text.append("an unnamed thread");
+    // A plain QThread says nothing more; a thread not started by Qt looks like one too.
+    if (thread->metaObject() != &QThread::staticMetaObject) {
+        text.append(" of class ");
+        text.append(thread->metaObject()->className());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +143,11 @@
 
 bool CheckGuiThread(const char* call) {
     if (detail::OnGuiThread() || !QCoreApplication::instance()) return true;
-    fprintf(stderr, "lirano: %s called outside the GUI thread; refused\n", call);
+    // The id tells unnamed threads apart; on Linux it is the one a debugger lists. One fprintf
+    // keeps the line whole when several threads write.
+    const QByteArray caller = DescribeCallingThread();
+    fprintf(stderr, "lirano: %s called outside the GUI thread; refused (by %s, id %p)\n", call,
+            caller.constData(), QThread::currentThreadId());
 #ifndef NDEBUG
     abort();
 #endif
